When the GIF benchmark fails, its output says too little. A benchmark that cannot read or write reports only "cannot read the picture" or "cannot write the picture", without the file or the cause. The message for a failed preparation leaves out the file name. A decoding failure in the last iteration is reported as an ordinary timing, and a recorded failure also makes later decoding benchmarks fail. Failure messages should name the file and the cause, decoding failures should be reported, and one failure should not affect the next benchmark. A normal run should state on stderr which picture it times, with its size and colour count.

The codec records a failure in two globals, `error` and `errorText`, and it does so with some care: a bad header, a full disk and exhausted memory each have their own text. The benchmarks discard that information. Both decoding benchmarks pass the fixed string "cannot read the picture" to `SkipWithError`, and `encodeBands` passes "cannot write the picture". Someone reading the report learns that something failed, but not which file was involved or why.

One case has no recorded cause at all. When `std::fopen` fails, `openPicture` returns false immediately, so `errorText` is never filled in and the reason held in `errno` is lost. I want this failure to go through the same state as the others, so I record it with `panicFormat`, which the shared library offers for messages with their own wording. Every false return from `openPicture` then comes with a text, and the benchmarks need only one way of reporting.

Suppose `picture.path` is big.gif and the file disappears after preparation. Today `openPicture` returns false with `error` still 0, and the report reads "cannot read the picture". With the new lines it reads "cannot read big.gif: cannot open the file: No such file or directory", where the last part is the usual system text for that error. Likewise, if a GIF named broken.gif fails during preparation with "Error reading Gif file", stderr today shows "gif_decode_bench: cannot prepare the picture: Error reading Gif file". It will show "gif_decode_bench: cannot prepare the picture broken.gif: Error reading Gif file".

The decoding loops also have a blind spot. After `closePicture` neither of them looks at `error`, so a failure inside `inputGif` only surfaces when the next iteration calls `openPicture`, which then returns false because the state is still set. That blames the opening for a decoding fault, and if the fault falls in the last iteration, nothing is reported and the time stands as a valid result. I test `error` once per iteration, after the picture is closed, and report "cannot decode" with the file name. Testing after every `inputGif` call would find the fault sooner, but it would add work to the inner loop being measured, and the block benchmark makes many small calls.

The failure state keeps the first failure until someone clears it. Today nothing in the benchmark functions does that, so a failure in one of them would make `openPicture` return false in whichever decoding benchmark ran afterwards, even with a perfectly readable file. The shared reporting function therefore copies the text first, then calls `clearError`, then skips the benchmark. The order matters, because clearing probably empties `errorText`. A later benchmark that fails will then show its own cause.

Clearing has one consequence in `openPicture`. If the header cannot be read, the present code returns false with the stream still open and without calling `finishGifRead`. That matters little while the stuck state makes every later opening fail too, but once the run continues normally, the next benchmark should start with a clean reader. I release the reader and close the stream on that path. The header of the codec says that `finishGifRead` is safe after a failed `readGifHeader`, and the argument 0 leaves the closing of the stream to `openPicture`.

The codec's messages end in a line feed, which suits a plain print to stderr but would break a line in the library's results. A small function strips trailing line feeds, and the preparation message uses it as well, adding its own line feed in the format string. For `SkipWithError` I pass a C string rather than a `std::string`, because that form is accepted whether the installed library declares the parameter as a pointer or as a string.

A successful run has a gap too: it does not say what was timed. Timings from a made picture and from a large file supplied by the user cannot be compared, yet their output differs only in the numbers. Before the benchmarks start I print one line with the path, where the picture came from, its width and height, and its colour count. For a made picture of 2000 x 1500 with 256 colours, the line ends in "(made here), 2000 x 1500 pixels, 256 colours". It goes to stderr so that results written to stdout, JSON included, stay parseable.

I considered putting the picture's size in each benchmark's label instead. That would repeat the same text for all three benchmarks, and it would not give a natural place for the path. One line before the run is enough. The timed work stays the same apart from a single test of `error` per decoding iteration, which is negligible next to decoding a whole picture.

There is no unit test to extend here, so the checks are runs by hand. A normal run should print the picture line once and then its results. A path that does not exist should give the preparation message with that path and exit with status 1. Making the temporary directory unwritable for the encoder is not a useful check, since `getTempName` falls back to the current directory in that case and ends the process when no name can be made; a disk that fills up during `encodeBands` should give "cannot write", the temporary name and the codec's text.

@@ -8,9 +8,11 @@
 // gives the short strings (one to three pixels per code) that photos do.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,44 @@
     int16_t colourCount, densityX, densityY, densityUnit, interlaced;
     uint8_t table[256 * 3];
     file = std::fopen(picture.path.c_str(), "rb");
-    if (!file) return false;
+    // Every failure leaves its cause in errorText and nothing open.
+    if (!file) {
+        panicFormat("cannot open the file: %s\n", std::strerror(errno));
+        return false;
+    }
     readGifHeader(nullptr, file, &width, &height, &colourCount, table, &densityX, &densityY, &densityUnit,
                   &interlaced);
-    return !error;
+    if (error) {
+        finishGifRead(0);
+        std::fclose(file);
+        return false;
+    }
+    return true;
+}
+
+// The recorded failure without the line feed that ends the codec's texts, which would break a
+// line of the benchmark library's report.
+std::string failureText() {
+    std::string text = errorText;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Ends the running benchmark with a message of what failed, on which file and why. The failure
+// state keeps the first failure until it is cleared; left set, it would make the benchmarks
+// after this one fail with the same cause.
+void skipWithFailure(benchmark::State& state, const char* action, const std::string& path) {
+    const std::string message = std::string("cannot ") + action + " " + path + ": " + failureText();
+    clearError();
+    state.SkipWithError(message.c_str());
+}
+
+// Says what is timed, since results for different pictures do not compare. Written to stderr, so
+// that results on stdout (JSON, for instance) stay whole.
+void describePicture() {
+    std::fprintf(stderr, "gif_decode_bench: timing %s (%s), %d x %d pixels, %d colours\n", picture.path.c_str(),
+                 picture.temporary ? "made here" : "from GIF_BENCH_FILE", picture.width, picture.height,
+                 picture.colourCount);
 }
 
 void closePicture(FILE* file) {
@@ -113,7 +149,7 @@
         FILE* file;
         uint16_t width, height;
         if (!openPicture(file, width, height)) {
-            state.SkipWithError("cannot read the picture");
+            skipWithFailure(state, "read", picture.path);
             return;
         }
         // Allocated inside the timed loop, as are the opening and header reading, so all of that
@@ -123,6 +159,11 @@
             inputGif(width, static_cast<uint16_t>(height - y < 8 ? height - y : 8), width, band.data());
         benchmark::DoNotOptimize(band.data());
         closePicture(file);
+        // Tested once per picture, to keep the test out of the inner loop.
+        if (error) {
+            skipWithFailure(state, "decode", picture.path);
+            return;
+        }
     }
     // Items are pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
@@ -133,7 +174,7 @@
         FILE* file;
         uint16_t width, height;
         if (!openPicture(file, width, height)) {
-            state.SkipWithError("cannot read the picture");
+            skipWithFailure(state, "read", picture.path);
             return;
         }
         uint8_t block[16 * 8];
@@ -146,6 +187,10 @@
                          static_cast<uint16_t>(height - y < 8 ? height - y : 8), 16, block);
         benchmark::DoNotOptimize(block);
         closePicture(file);
+        if (error) {
+            skipWithFailure(state, "decode", picture.path);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
@@ -163,7 +208,7 @@
         finishGifWrite();
     }
     deleteTempFiles(name);
-    if (error) state.SkipWithError("cannot write the picture");
+    if (error) skipWithFailure(state, "write", name);
     state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
@@ -179,10 +224,12 @@
     // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
     if (!preparePicture()) {
-        std::fprintf(stderr, "gif_decode_bench: cannot prepare the picture: %s", errorText);
+        std::fprintf(stderr, "gif_decode_bench: cannot prepare the picture %s: %s\n", picture.path.c_str(),
+                     failureText().c_str());
         if (picture.temporary) deleteTempFiles(picture.path.c_str());
         return 1;
     }
+    describePicture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (picture.temporary) deleteTempFiles(picture.path.c_str());
